The mixer's panning test cannot tell a panned source from an unpanned one. In stereo, a source straight ahead and a source at the listener both give equal channels of the same level. A mixer that ignored the source's position, or swapped left and right, would still pass. The panning tests should also pin what sources to the right and to the left give in each channel.

The mix test has two cases, one at the listener and one straight ahead, and in stereo they expect the same numbers. At the listener each channel gets 1/sqrt(2) of a DC of 0.5, and ToOutput turns that into 11585. Straight ahead each channel gets the cosine or sine of 45 degrees, which is again 0.7071 and again 11585. The test therefore passes even if the mixer never looks at AL_POSITION and always uses the shared gain. It also passes if the two output channels are exchanged, because left and right are equal in both cases.

The structure hides this. Case carries left and right, but the straight ahead row fills them with 0 and 0, which are never compared, because the loop branches on c.z and the else branch writes its own expectation. A third row with a z other than 0 would fall into that else branch and be checked against the straight ahead values, whatever its own left and right say. I therefore let every row state its real expectation and its tolerance, and I drop the branch. The listener row gets a tolerance of 0, so EXPECT_NEAR stays as strict there as EXPECT_EQ is now. The straight ahead row keeps its tolerance of 1.

The new rows put the source at x = 100 and at x = -100 with z = 0. The listener looks down -z, so +x is on its right. The table check already says that entry 128, a quarter turn to the right, gives the right channel 1 and the left channel 0. With AL_NONE as the distance model, the larger distance costs no level, so the source on the right should give 0 and 16384, and the one on the left 16384 and 0. If a mixer ignored the position, it would produce 11585 and 11585 for both rows: the present cases accept that, while the new rows fail on both channels. With swapped channels the right row would see 16384 and 0, which fails as well. I allow 1 here too, since the cosine of a quarter turn in floats is not exactly 0.

The table test has a smaller gap of the same kind. It checks both channels at 128, but just the left channel at 0 and no gain at 384, although Panning_TablePosition is already expected to answer 384 for a source on the left. The value at 384 follows from the others: equal shares at 0 and the whole signal on the right at 128 put the two speakers a quarter turn to either side, so the left one takes everything at 384. I add both gains there and the right channel at 0, with the same 1e-6 tolerance.

I considered leaving the mix test alone and extending the table test by itself. That would pin the table's content but not that the mix reads the right entry for a position, or that it writes the gains to the matching output channels. I leave out a source behind the listener, because in stereo its channels are probably equal too and would tell nothing new about sides.

@@ -97,29 +97,33 @@
 TEST(AudioMixer, PanningGivesTheSharedGainAheadAndGainOverRootChannelsAtTheListener) {
     struct Case {
         const char* where;
-        float z;  // the listener looks down -z
+        float x, z;  // the listener looks down -z, with +x on its right
         int16_t left, right;
+        int tolerance;
     };
     // A DC of 0.5 at gain 1; at the listener W = 0, so every channel gets 1/sqrt(2).
     const int16_t shared = ToOutput(0.5f * (1.0f / std::sqrt(2.0f)));
-    for (const Case& c : {Case{"at the listener", 0.0f, shared, shared}, Case{"straight ahead", -10.0f, 0, 0}}) {
+    // Table position 0: FL cos 45 degrees and FR sin 45 degrees. In stereo that is the shared gain
+    // again, so it takes the cases at the sides to show that the position counts.
+    const int16_t ahead = ToOutput(0.5f * 0.70710677f);
+    const Case cases[] = {
+        {"at the listener", 0.0f, 0.0f, shared, shared, 0},
+        {"straight ahead", 0.0f, -10.0f, ahead, ahead, 1},
+        {"to the right", 100.0f, 0.0f, 0, 16384, 1},
+        {"to the left", -100.0f, 0.0f, 16384, 0, 1},
+    };
+    for (const Case& c : cases) {
         ThreadlessContext ctx;
         std::vector<int16_t> dc(1000, 16384);
         const ALuint source = PlayMono(dc, 48000, true);
-        // Without a distance model the 10 units to the source ahead take nothing off its level,
-        // which leaves panning as the only gain.
+        // Without a distance model the way to the source takes nothing off its level, which leaves
+        // panning as the only gain.
         alSourcei(source, AL_DISTANCE_MODEL, AL_NONE);
-        alSource3f(source, AL_POSITION, 0, 0, c.z);
+        alSource3f(source, AL_POSITION, c.x, 0, c.z);
         const std::vector<int16_t> out = ctx.Mix(64);
-        if (c.z == 0.0f) {
-            // Output is interleaved, left first, so 10 and 11 are the two channels of frame 5.
-            EXPECT_EQ(out[10], c.left) << c.where;
-            EXPECT_EQ(out[11], c.right) << c.where;
-        } else {
-            // Table position 0: FL cos 45 degrees and FR sin 45 degrees.
-            EXPECT_NEAR(out[10], ToOutput(0.5f * 0.70710677f), 1) << c.where;
-            EXPECT_NEAR(out[11], ToOutput(0.5f * 0.70710677f), 1) << c.where;
-        }
+        // Output is interleaved, left first, so 10 and 11 are the two channels of frame 5.
+        EXPECT_NEAR(out[10], c.left, c.tolerance) << c.where;
+        EXPECT_NEAR(out[11], c.right, c.tolerance) << c.where;
     }
 }
 
@@ -132,10 +136,13 @@
     EXPECT_EQ(Panning_TablePosition(-1, 0), 256);
     EXPECT_EQ(Panning_TablePosition(0, -1), 384);
     // The second index is the output channel, 0 for left and 1 for right. At 128 the right one
-    // takes the whole signal, while at 0 each gets cos 45 degrees.
+    // takes the whole signal and at 384 the left one, while at 0 each gets cos 45 degrees.
     EXPECT_NEAR(ctx.device.panning[128][1], 1.0f, 1e-6);
     EXPECT_NEAR(ctx.device.panning[128][0], 0.0f, 1e-6);
+    EXPECT_NEAR(ctx.device.panning[384][0], 1.0f, 1e-6);
+    EXPECT_NEAR(ctx.device.panning[384][1], 0.0f, 1e-6);
     EXPECT_NEAR(ctx.device.panning[0][0], 0.70710677f, 1e-6);
+    EXPECT_NEAR(ctx.device.panning[0][1], 0.70710677f, 1e-6);
 }
 
 TEST(AudioMixer, ASourceStartedTenMillisecondsAfterTheLastMixStartsFourHundredEightyFramesIn) {
